`quellivar-calc elements` always prints a row for each element, in the order of the element list. Finding the highest melting points, or the elements that melt below 30 °C, means post-processing text that carries units and "≈" marks. Let users sort the rows by the property with `--sort ascending` or `--sort descending`, and limit them with the inclusive bounds `--at-least VALUE` and `--at-most VALUE`, in text and JSON. Temperatures count in the chosen `--scale`, unrounded. Elements without a value sort last and fall outside any bound. Invalid orders or bounds are usage errors, and output without these options stays as it is.

`runElements()` walks the records of the "Elements" resource once. For each record it extends a `QString` with a tab-separated line and appends a JSON object to `rows`. The output order is therefore fixed by the resource, and every record produces a row. The comment above the function states both facts as its contract, and that contract is sensible as a default.

The gap lies in what a user does with the result. One property across all elements is mostly interesting for its extremes or for a range, and the command offers neither. The fourth column is text meant for reading: `propertyValueText()` puts "≈" before an estimate, and it can append a unit. A numeric sort outside the program stumbles over those marks. The JSON form has a plain `figure`, but that is `*value` as the property map returns it, so a temperature there is in kelvin even when the user asks for another scale.

The command already holds everything it needs. `value` is an optional number before it becomes text, and `*scale` is known before the loop starts. Ordering and limiting belong at that point, on the number, and not on the formatted string.

I want three options: `--sort` with `ascending` or `descending`, `--at-least`, and `--at-most`. A single range option would need a syntax of its own for open ends, whereas two separate bounds express an open end by simply being absent. I also prefer a named order to a pair of flags, because two flags could contradict each other and one option with a value cannot.

The main decision is which number the comparison uses. Someone who passes `--scale °C --at-most 30` means 30 °C, so a temperature has to be converted with `fromKelvin()` first. Converting the bound with `toKelvin()` instead would be cheaper, but it is only right for scales that rise with temperature. On a scale that counts downwards, a lower bound would silently become an upper one. Comparing in the scale shown makes "at least" agree with the printed number on any scale, and the sort uses the same number for the same reason.

That number is deliberately not rounded. Take an element whose melting point is 1811 K, which is 1537.85 °C. Its cell shows whole degrees, so it probably reads 1538 °C, yet `--at-least 1538` leaves it out because 1537.85 is smaller. Comparing rounded values would make the result depend on display rules, which seems worse. The comment on the conversion helper should say that the figure is unrounded.

Elements without a value need a rule for each option. When sorting, I place them after all the others in both directions: they have no position on the axis, and a descending list that opens with blanks would be useless. With a bound, they drop out, since nothing supports the claim that they satisfy it. Without a bound they keep their rows as today, so `contain()` accepts a missing figure only when neither limit is set.

Ties are common, for example among discovery years, so the sort has to be stable. `std::stable_sort` keeps equal figures in resource order, and the same holds for the group without a value. The comparison must also be a strict weak ordering when figures are missing: a present figure precedes a missing one, and two missing ones are equivalent. A discovery year of 0 stands for antiquity, so it sorts first in ascending order and satisfies `--at-most 1700`, which is the natural reading.

Bad input should be refused as the neighbouring checks refuse it, through `calcUsageError()` and before any output. An unknown order gets a message that names the two valid ones. A bound has to be a finite number; `toDouble()` also accepts "inf" and "nan", so I test with `std::isfinite`. A NaN bound would otherwise exclude every element without explanation. If the lower limit exceeds the upper one, I report that too, because an empty table would hide what is most likely a swapped pair. Equal limits remain valid and select exactly that figure.

These checks fit between the property check and the scale check. A command line that uses none of the new options passes through them untouched, so the existing messages and their relative order remain. Reading the bounds does not depend on the scale, since they are plain numbers until a row is compared with them.

The loop itself has to change shape slightly. It can no longer accumulate final text while it runs, because the order is only known once all figures are. I collect a small `PropertyRow` per element, holding the scaled figure, the finished text line and the JSON object, then sort the vector and assemble both outputs. The formatting of a line and the contents of an object stay as they are. Sorting bare records and formatting afterwards would mean asking the map for each value twice or restructuring more of the loop, for no gain.

As an example, take three records in resource order with melting points of 1811 K, no value, and 1100 K. At present the output is three lines in that order, whatever the user wants. With `--sort ascending` the lines come out as 1100 K, 1811 K, and then the element without a value. With `--sort descending` they are 1811 K, 1100 K, and again the missing one last. With `--at-least 1500` only the 1811 K line remains. With none of the options the result is the same three lines as now.

The usage text has to describe the new options, and the description of the command should mention them briefly. The usage is in the form that help2man reads, where an option's line starts with its dashes, so I avoid breaking the description in a way that puts a dashed word at the start of a line. Negative bounds such as `--at-least=-10` matter for temperatures. The form with an equals sign is documented for options with a value; whether the spaced form takes a leading minus still has to be checked in the argument parser.

Tests should first pin down that the plain command gives the same text and JSON as before. Beyond that, they should cover both orders with missing values last, ties in resource order, inclusive bounds, and a bound given in °C. The refusals deserve a test each: an unknown order, "nan" or a word as a bound, and a lower limit above the upper one should all return `kCalcUsageError` and write nothing to the output stream. One JSON case should confirm that the `figure` key still carries the unconverted number while selection follows the scale.

@@ -12,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,9 +129,99 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Prints one row per record of the "Elements" resource, in that resource's order. An element
-// without a value for the property keeps its row, so the number of rows does not depend on the
-// property.
+// The order in which "elements" prints its rows: by figure, or as the resource lists them.
+enum class RowOrder { AsInResource, Ascending, Descending };
+
+// The order an option names; the resource's own without the option. An empty result means that the
+// option was given and names no order.
+std::optional<RowOrder> orderOption(const CalcArguments& arguments)
+{
+    const std::optional<QString> text = arguments.value("--sort");
+    if (!text)
+        return RowOrder::AsInResource;
+    if (*text == QStringLiteral("ascending"))
+        return RowOrder::Ascending;
+    if (*text == QStringLiteral("descending"))
+        return RowOrder::Descending;
+    return std::nullopt;
+}
+
+// The limits that --at-least and --at-most set, both inclusive.
+struct FigureBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // A missing figure satisfies no limit, so it is contained only when there is none.
+    bool contain(const std::optional<double>& figure) const
+    {
+        if (!figure)
+            return !low && !high;
+        return (!low || *figure >= *low) && (!high || *figure <= *high);
+    }
+};
+
+// Reads the limit an option sets and leaves bound empty without the option. Returns what is wrong
+// with the option's value, or an empty text.
+QString readBound(const CalcArguments& arguments, const char* option, std::optional<double>& bound)
+{
+    const std::optional<QString> text = arguments.value(option);
+    if (!text)
+        return {};
+    bool isNumber = false;
+    const double number = text->toDouble(&isNumber);
+    // toDouble() accepts "inf" and "nan" too, which are no limits.
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("%1 takes a number, not \"%2\"").arg(QString::fromLatin1(option), *text);
+    bound = number;
+    return {};
+}
+
+// Reads both limits. Returns what is wrong with them, or an empty text.
+QString readBounds(const CalcArguments& arguments, FigureBounds& bounds)
+{
+    QString problem = readBound(arguments, "--at-least", bounds.low);
+    if (problem.isEmpty())
+        problem = readBound(arguments, "--at-most", bounds.high);
+    // Nothing lies between swapped limits; an empty table would not tell why.
+    if (problem.isEmpty() && bounds.low && bounds.high && *bounds.low > *bounds.high)
+        problem = QStringLiteral("--at-least %1 is greater than --at-most %2")
+                      .arg(*arguments.value("--at-least"), *arguments.value("--at-most"));
+    return problem;
+}
+
+// The figure that the limits and the order go by: a temperature in the scale it is shown in, any
+// other figure as it is. It is not rounded, unlike the text of a cell.
+std::optional<double> figureInScale(const QXPropertyMap& map, const std::optional<double>& figure,
+                                    const QXTemperatureScale& scale)
+{
+    if (figure && map.isTemperature)
+        return scale.fromKelvin(*figure);
+    return figure;
+}
+
+// One element's row in both forms, with the figure it is sorted by.
+struct PropertyRow {
+    std::optional<double> scaled;
+    QString line;
+    QJsonObject object;
+};
+
+// Rows without a figure come last in either direction; rows with equal figures keep the
+// resource's order.
+void sortRows(std::vector<PropertyRow>& rows, RowOrder order)
+{
+    if (order == RowOrder::AsInResource)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const PropertyRow& left, const PropertyRow& right) {
+        if (!left.scaled || !right.scaled)
+            return left.scaled.has_value() && !right.scaled.has_value();
+        return order == RowOrder::Ascending ? *left.scaled < *right.scaled : *left.scaled > *right.scaled;
+    });
+}
+
+// Prints one row per record of the "Elements" resource, in that resource's order unless --sort
+// asks for another. An element without a value for the property keeps its row, so the number of
+// rows does not depend on the property; only --at-least and --at-most leave rows out.
 int runElements(const CalcArguments& arguments, CalcStreams& streams)
 {
     if (!arguments.operands.isEmpty())
@@ -136,6 +231,14 @@
     if (!map)
         return calcUsageError(streams,
                               QStringLiteral("unknown property \"%1\"; the properties are %2").arg(name, propertyChoices()));
+    const std::optional<RowOrder> order = orderOption(arguments);
+    if (!order)
+        return calcUsageError(streams, QStringLiteral("unknown order \"%1\"; the orders are ascending, descending")
+                                           .arg(*arguments.value("--sort")));
+    FigureBounds bounds;
+    const QString boundsProblem = readBounds(arguments, bounds);
+    if (!boundsProblem.isEmpty())
+        return calcUsageError(streams, boundsProblem);
     // The scale is checked whatever the property is, so an unknown one is refused even with
     // atomic-mass.
     const std::optional<QXTemperatureScale> scale = scaleOption(arguments);
@@ -147,14 +250,16 @@
     // This compares addresses, not names, so it relies on the lookup handing out the same map
     // object each time it is asked for a name.
     const bool isMass = map == propertyMapForCommandName(QStringLiteral("atomic-mass"));
-    // The loop fills both the text and the JSON rows; which of them is written is decided only at
-    // the end.
-    QString text;
-    QJsonArray rows;
+    // The loop makes both the text line and the JSON object of each row; which of them is written
+    // is decided only at the end, when the rows are in order.
+    std::vector<PropertyRow> rows;
     for (const QVariant& entry : periodic_resources::readArray(QStringLiteral("Elements"))) {
         const QVariantMap record = entry.toMap();
         const int number = record.value(QStringLiteral("elementNumber")).toInt();
         const std::optional<double> value = map->value(record, properties.propertiesOfElement(number));
+        const std::optional<double> scaled = figureInScale(*map, value, *scale);
+        if (!bounds.contain(scaled))
+            continue;
         // The estimate is looked up only when there is a value, so a row without a figure is never
         // marked as estimated.
         const bool estimate = value && propertyFigureIsEstimate(*map, number);
@@ -166,7 +271,8 @@
         const QString elementName = record.value(QStringLiteral("elementName")).toString();
         // One arg() call with all four strings fills the places in a single pass, so a "%1" inside
         // a name or value would stay as it is. Chained calls would replace it.
-        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::number(number), symbol, elementName, shown);
+        const QString line =
+            QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::number(number), symbol, elementName, shown);
         QJsonObject row{{QStringLiteral("number"), number},
                         {QStringLiteral("symbol"), symbol},
                         {QStringLiteral("name"), elementName},
@@ -177,9 +283,16 @@
         row.insert(QStringLiteral("figure"), value ? QJsonValue(*value) : QJsonValue());
         if (estimate)
             row.insert(QStringLiteral("estimate"), true);
-        rows.append(row);
-    }
-    streams.out.write(arguments.has("--json") ? json(rows) : text);
+        rows.push_back({scaled, line, row});
+    }
+    sortRows(rows, *order);
+    QString text;
+    QJsonArray objects;
+    for (const PropertyRow& row : rows) {
+        text += row.line;
+        objects.append(row.object);
+    }
+    streams.out.write(arguments.has("--json") ? json(objects) : text);
     return kCalcSuccess;
 }
 
@@ -209,10 +322,14 @@
             "print one property of every element, a line each: number, symbol,\n"
             "name, value; the properties: electronegativity, ionization-energy,\n"
             "electron-affinity, atomic-radius, melting-point, boiling-point,\n"
-            "atomic-mass, discovery-year",
+            "atomic-mass, discovery-year; the lines can be sorted by value and\n"
+            "limited to a range of values",
             true,
             runElements,
             {{"--property", "NAME", "the property to print (atomic-mass by\ndefault)"},
+             {"--sort", "ORDER", "sort by value: ascending or descending;\nelements without a value come last"},
+             {"--at-least", "VALUE", "print only elements with this value or\nmore, in the unit or scale shown"},
+             {"--at-most", "VALUE", "print only elements with this value or\nless, in the unit or scale shown"},
              {"--json", nullptr, "print the table as JSON"},
              {"--scale", "SCALE", "show temperatures in SCALE; kelvin by\ndefault"}}};
 }
